A test that scripts replies cannot ask the control route which are still queued, so a leftover one can silently answer a later request. POST /__control/pending should report, per path, how many more requests the queued scripts will answer, without consuming any.

handleControl knows three endpoints: reset, release and script. Anything else gets a 404, so a POST to /__control/pending is answered today with "unknown control endpoint /__control/pending". A test can queue a reply but cannot ask the control route whether the application ever fetched it. If a request is not made, its script stays in scripts_ and answers whichever request next reaches that path, which makes a later failure hard to trace.

The smallest remedy is a read-only endpoint beside the others. I could have reset return what it drops, but then asking would also destroy the queue, and callers that expect "{}" would see a different reply. I keep POST and the JSON object body, so the new endpoint passes the same checks as its neighbours. The branch stands before the check for "path", because the question covers all paths and needs no argument.

Each path maps to the sum of times over its queued scripts, because the number of requests still to be answered says more than the number of scripts. Suppose one script for /snsvideo/api/user/login has 2 times left: a POST with body {} now returns {"/snsvideo/api/user/login":2} instead of the 404. With nothing queued it returns {}. A path whose queue has run empty probably keeps its entry in scripts_, so I leave out a sum of zero. I add up in int64_t, since several scripts with large counts could overflow an int. A held reply whose request has already arrived is probably taken off the queue by then, so it would not be counted; that fits the meaning of requests still to come.

The loop only reads, and it runs under scriptMutex_, which the reset branch probably takes for the same map. A test should queue a script with times 2, see 2, make one request, see 1, make another, and see {}. It should also ask twice in a row to pin down that asking consumes nothing, and check that an unknown endpoint still gets its 404.

@@ -552,7 +552,8 @@
 void ServiceServer::handleControl(const httplib::Request& req, const std::string& body, httplib::Response& res) {
     const bool reset = req.path == "/__control/reset";
     const bool release = req.path == "/__control/release";
-    if (req.method != "POST" || (!reset && !release && req.path != "/__control/script")) {
+    const bool pending = req.path == "/__control/pending";
+    if (req.method != "POST" || (!reset && !release && !pending && req.path != "/__control/script")) {
         jsonError(res, 404, "unknown control endpoint " + req.path);
         return;
     }
@@ -575,6 +576,23 @@
         }
         stopCv_.notify_all();
         res.set_content("{}", "application/json");
+        return;
+    }
+    if (pending) {
+        // How many more requests the queued scripts answer, by full path; a
+        // path whose scripts are used up is left out.
+        Json left = Json::object();
+        {
+            std::lock_guard<std::mutex> lock(scriptMutex_);
+            for (const auto& [path, queue] : scripts_) {
+                int64_t times = 0;
+                for (const auto& script : queue) times += script.times;
+                if (times > 0) {
+                    left[path] = times;
+                }
+            }
+        }
+        res.set_content(left.dump(), "application/json");
         return;
     }
     if (!j.contains("path") || !j["path"].is_string()) {
